Routing a few connectors again through `replace_all()` costs far more than it should on a crowded line. The old segments leave gaps behind, but the new ones never use them: unless the new segments all rank last, the whole line is copied and every gap dropped, even for one segment returning to its old place. We want a small batch to reuse gaps beside its ranks, as adding a single segment does, and otherwise to disturb only the part of the line from the first unplaced segment on. Segment order must stay the same. `get_segments_looked_at()` may report lower numbers for such insertions.

A line keeps its members in `m_entries`, ascending by rank, and a removal leaves a null entry that keeps its rank instead of moving later members down. There are two ways to put segments back. `Line::add` takes one segment and tries to place it in such a gap. `Line::add_sorted` takes a sorted batch and ignores the gaps, except that it throws them away.

In `add_sorted`, an empty batch returns at once, and a batch whose first rank lies beyond the last entry is appended. Anything else goes to the merge: a new vector is reserved, every entry and every added segment is copied into it, the null entries are erased, and `m_entries` is replaced. The return value is the old `m_entries.size()`, whether the batch holds one segment or a thousand.

That is a good price for many routes joining a line, which is what the merge is for. It is a bad price for one connector. `replace_all()` removes the old segments just before it gathers the new ones by line, so when a route comes back to its line, the gap it needs has only just been made. The merge then walks the whole line to rebuild what a single assignment could restore.

Take a line of 1000 members without gaps, and a batch that replaces the segment at index 500 by one with the same rank. After the removal there are still 1000 entries, one of them null. Today `add_sorted` does not take the append path, because the last entry ranks higher, so it copies all the entries, erases the null one and returns 1000. With the new lines it finds the null entry by its rank, writes the new segment there, lowers `m_gaps` and returns 0.

The rule for using a gap already exists in `Line::add`: find the first entry ranking at or after the new rank, then accept a gap there or directly before it. Either choice keeps the ranks ascending, since the neighbours still bracket the new rank. I move this rule into two small file-local functions, `first_from` and `gap_beside`, so that both insertions follow the same one. `Line::remove` starts with the same search, so it uses `first_from` too, and its loop over entries of equal rank stays as it is.

The obvious alternative is to call `add` for each segment of the batch. That brings back the cost the merge avoids: without a gap, each call moves every later entry up, so n segments joining the middle of a line cost on the order of n times its length. I therefore keep one merge for the segments that find no gap, and put the gap search in front of it.

The gap search has a price of its own, namely one halving search per added segment. For a large batch those searches could cost more than the walk they are meant to save, and the merge might still follow. So gaps are tried only when there are any and when the batch size times `std::bit_width(m_entries.size())` is below the number of entries. For 1000 entries the bit width is 10, so batches of up to 99 segments try the gaps and a batch of 100 goes straight to the merge.

The merge itself need not start at the beginning of the line. Entries that rank before the first segment still to be placed cannot change position, so I take out only the tail from that place on, drop its gaps, and merge it with the remaining segments back onto `m_entries`. The function returns the length of that tail. The tail is never longer than the line, so the reported number is never above what the present merge reports for the same entries.

A second example shows the mixed case. The same 1000 entries have one gap at index 500, and the new route brings two segments with consecutive ranks, the first equal to the rank the gap kept. The first segment fills the gap. The second belongs at index 501, where neither that entry nor the one before it is null any more, so it is left for the merge. The tail runs from index 501 to 999, and the function returns 499 instead of 1000.

The bookkeeping of `m_gaps` needs care, because the present code can simply set it to 0 after erasing every null entry. Now gaps before the tail survive. Each filled gap lowers the count by one, and `std::erase_if` returns how many null entries it took out of the tail, which I subtract. If the count drifted, `size()` and `empty()` would be wrong, as the first subtracts it from the number of entries and the second compares it with that number.

Surviving gaps are not a new state for a line, since a removal followed by no insertion leaves them today, and walks over the entries are meant to skip null segments. They do have a small cost: a later walk of such a line passes a few null entries that the full merge would have dropped. Removal closes the gaps up once they reach about half the line, so this stays bounded, and I accept it in exchange for not copying the line on each small change.

The order among members does not change. `std::merge` still takes the entry from the line before an added one when their ranks compare equal, and the gap rule relies on ranks being unique among members, as the comment in `add` already states. A segment that ranks after every entry needs no special case either: its tail is empty, so the merge appends it and the function returns 0.

Two comments have to follow the code. The one in `replace_all()` says that the new segments are merged in once, which no longer holds when gaps take them. The explanation of why a gap can be reused moves from `add` to `gap_beside`, where both users find it. The only new include is `<bit>`; `std::erase_if` is already in use here, so the language version suffices.

A test should fill one line with many routes, call `replace_all()` for one route in the middle, and check that `get_segments()` and `segments_on_line_of()` give the new segment in the old one's position. It should also check that `get_segments_looked_at()` grows by far less than the line's length. Further cases worth pinning are a route that returns with two segments on a line where it had one, a batch joining a line without gaps, and a removal after each of these, since that exercises the gap count. In every case the order should match what calling `replace()` route by route gives.

@@ -1,6 +1,7 @@
 #include "cls/route/segment_layouter.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <atomic>
 #include <optional>
@@ -28,6 +29,29 @@
 
 // Counted from any thread that lays out (an export draws on several).
 std::atomic<uint64_t> g_looked_at{0};
+
+// The entries of one line, ascending by rank; a null segment is a gap.
+using LineEntries = std::vector<std::pair<uint64_t, ClsSegment*>>;
+
+// The first entry ranking at or after rank.
+LineEntries::iterator first_from(LineEntries& entries, uint64_t rank)
+{
+  return std::lower_bound(entries.begin(), entries.end(), rank,
+                          [](const LineEntries::value_type& entry, uint64_t r) { return entry.first < r; });
+}
+
+// The gap that can take a new member whose place is at (first_from() of its
+// rank): the one there, else the one just before; the end when neither is a
+// gap. The order is kept either way (ranks are unique among members, and a
+// gap keeps the rank of the member it held).
+LineEntries::iterator gap_beside(LineEntries& entries, LineEntries::iterator at)
+{
+  if (at != entries.end() && !at->second)
+    return at;
+  if (at != entries.begin() && !(at - 1)->second)
+    return at - 1;
+  return entries.end();
+}
 
 } // namespace
 
@@ -121,17 +145,13 @@
     m_entries.emplace_back(rank, seg);
     return 0;
   }
-  // The first entry ranking at or after rank; a gap there or just before
-  // takes seg, the order kept (ranks are unique among members, and a gap
-  // keeps the rank of the member it held).
-  const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), rank,
-                                   [](const Entry& entry, Rank r) { return entry.first < r; });
-  for (const auto gap : {at, at == m_entries.begin() ? at : at - 1})
-    if (gap != m_entries.end() && !gap->second) {
-      *gap = {rank, seg};
-      --m_gaps;
-      return 0;
-    }
+  // A gap beside its place takes seg.
+  const auto at = first_from(m_entries, rank);
+  if (const auto gap = gap_beside(m_entries, at); gap != m_entries.end()) {
+    *gap = {rank, seg};
+    --m_gaps;
+    return 0;
+  }
   // Those after it move one place up.
   const auto moved = static_cast<size_t>(m_entries.end() - at);
   m_entries.emplace(at, rank, seg);
@@ -146,22 +166,41 @@
     m_entries.insert(m_entries.end(), added.begin(), added.end());
     return 0;
   }
-  // The gaps go with the merge, which walks every member once.
-  std::vector<Entry> merged;
-  merged.reserve(m_entries.size() - m_gaps + added.size());
+  // A few of them look for a gap each, as add() does: routes taken again
+  // mostly come back to the gaps their old segments left. For many, the
+  // searches would cost more than the merge they may save.
+  const std::vector<Entry>* rest = &added;
+  std::vector<Entry> without_gap;
+  const auto search_steps = static_cast<size_t>(std::bit_width(m_entries.size()));
+  if (m_gaps > 0 && added.size() * search_steps < m_entries.size()) {
+    for (const Entry& entry : added) {
+      const auto gap = gap_beside(m_entries, first_from(m_entries, entry.first));
+      if (gap == m_entries.end()) {
+        without_gap.push_back(entry);
+        continue;
+      }
+      *gap = entry;
+      --m_gaps;
+    }
+    if (without_gap.empty())
+      return 0;
+    rest = &without_gap;
+  }
+  // The rest merge with the entries from the place of the first of them on,
+  // in one walk that drops the gaps there; the entries before it stay.
+  const auto from = first_from(m_entries, rest->front().first);
+  std::vector<Entry> tail(from, m_entries.end());
+  m_entries.erase(from, m_entries.end());
+  const size_t looked = tail.size();
+  m_gaps -= std::erase_if(tail, [](const Entry& entry) { return !entry.second; });
   const auto by_rank = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-  std::merge(m_entries.begin(), m_entries.end(), added.begin(), added.end(), std::back_inserter(merged), by_rank);
-  std::erase_if(merged, [](const Entry& entry) { return !entry.second; });
-  const size_t looked = m_entries.size();
-  m_entries = std::move(merged);
-  m_gaps = 0;
+  std::merge(tail.begin(), tail.end(), rest->begin(), rest->end(), std::back_inserter(m_entries), by_rank);
   return looked;
 }
 
 size_t ClsSegmentLayouter::Line::remove(Rank rank, const ClsSegment& seg)
 {
-  auto at = std::lower_bound(m_entries.begin(), m_entries.end(), rank,
-                             [](const Entry& entry, Rank r) { return entry.first < r; });
+  auto at = first_from(m_entries, rank);
   while (at != m_entries.end() && at->first == rank && at->second != &seg)
     ++at;
   if (at == m_entries.end() || at->first != rank)
@@ -236,7 +275,9 @@
   }
   for (const Replacement& c : changes)
     remove_all(c.old);
-  // The new segments by line, each line's in rank order, merged in once.
+  // The new segments by line, each line's in rank order: a line takes all
+  // of its own at once, in the gaps the old ones left where it can, the
+  // others in one merge.
   std::unordered_map<uint64_t, std::vector<Line::Entry>> added;
   for (size_t i = 0; i < changes.size(); ++i) {
     Rank k = 0;
